The host tests can accept a habitat file left by an earlier run as the current one's, and the resize checks trust picture sizes they never verify. A run that saves nothing, or an incomplete picture, should fail with a clear assertion, so that real saving faults are noticed.

Run passes the same kHabitat path and the same fixed seed to lumivor each time, and nothing in its opening lines clears that path. If a second run in the same test exits without saving, ReadFile returns the earlier run's bytes. With equal window size and tick count those bytes are probably identical to the expected picture, so the fault could go unnoticed.

The resize check has a related weakness. It computes saved_rgb as saved.size() minus 120 * 80 * 3 without checking that the file is that long. When ReadFile gives an empty string, 0 minus 28800 wraps around to 18446744073709522816 with a 64-bit size_t. The pixel loop then probably uses this as a string offset and ends in an out-of-range exception instead of a readable failure. The shown picture has a prefix check, but a string holding only the header passes it, although its shown_rgb has wrapped in the same way.

I remove the file at the top of Run, because that covers its callers in one place, whereas a removal before each call is easy to forget. A missing file is harmless there, since the result of std::remove is ignored. In the resize check I take both offsets from the header lengths and assert the header and the total size of each picture before the loop. The saved header has to say 120 by 80 even after the resize, because the existing subtraction already assumes the world's old size.

With the new lines, an empty saved string gives a saved_rgb equal to the header length, and the first assertion stops the test with a message that no 120x80 habitat was saved. A header-only screenshot of a 90 by 50 window passes the prefix check but fails the size check, which expects 13500 more bytes. A complete pair of pictures yields the same offsets as before, so the pixel comparison keeps its meaning.

@@ -90,10 +90,12 @@
     }
     // Runs lumivor on `server` with `args` (after its name, seed and habitat) and `env` to its
     // end with status 0, calling `during` once it has started, if given; it must say it draws
-    // `way`.
+    // `way`. The habitat of an earlier run is removed first: a file found afterwards is this
+    // run's own.
     static void Run(const TestXServer& server, std::vector<std::string> args,
                     const std::vector<std::string>& env, const char* way,
                     const std::function<void(TestChild&)>& during = nullptr) {
+        std::remove(kHabitat.c_str());
         args.insert(args.begin(),
                     {kLumivor, "--seed", "1765000000", "--habitat", kHabitat, "-fps"});
         TestChild child;
@@ -324,9 +326,15 @@
             };
             Run(x, {"-window-id", std::to_string(w), "--ticks", "150"}, env, way, resize);
             const std::string saved = ReadFile(kHabitat), shown = Screenshot(x.display, w);
-            const size_t saved_rgb = saved.size() - 120 * 80 * 3;
-            const size_t shown_rgb = shown.size() - static_cast<size_t>(new_w) * new_h * 3;
-            ASSERT_EQ(shown.rfind(Habitat(new_w, new_h, ""), 0), 0u);
+            const std::string saved_header = Habitat(120, 80, "");  // the world's old size
+            const std::string shown_header = Habitat(new_w, new_h, "");
+            const size_t saved_rgb = saved_header.size(), shown_rgb = shown_header.size();
+            // Both pictures must be whole, or the pixels below would be looked up outside them.
+            ASSERT_EQ(saved.rfind(saved_header, 0), 0u) << "no 120x80 habitat was saved";
+            ASSERT_EQ(saved.size(), saved_rgb + 120 * 80 * 3) << "the saved habitat is not whole";
+            ASSERT_EQ(shown.rfind(shown_header, 0), 0u) << "the window has another size";
+            ASSERT_EQ(shown.size(), shown_rgb + static_cast<size_t>(new_w) * new_h * 3)
+                << "the window's picture is not whole";
             int redrawn = 0, wrong = 0;
             for (int y = 0; y < new_h; ++y)
                 for (int px = 0; px < new_w; ++px) {
